Tool icons are legible at 48 pixels but turn to mush at menu and title-bar sizes. At 16 pixels the Scheduler grid, the print on the DailyAccount receipt, the AccountsOverview sheets, the Parameters percent sign, the SaveDatas label and the Court markings are drawn with strokes and gaps thinner than a pixel, so they fade into grey. Below 24 pixels a side, these six icons should show fewer, bolder details that still say what the tool is. From 24 pixels upwards they should look exactly as they do today. Users pick menu entries by these pictures, so they need to be readable there.

The tool pictures are drawn in a 48 by 48 design space that is scaled onto whatever square is requested. That keeps edges sharp at large sizes, but it shrinks every stroke and gap in proportion. At 16 pixels one pixel is 3 design units, so any stroke narrower than 3 units cannot fill a pixel, and antialiasing turns it into a pale tint. The cause is that paintTool draws the same shapes at every size and never asks how many pixels it has.

SaveDatas shows this most plainly. Its label has three lines drawn 1.2 units wide and 4 units apart. At 16 pixels that is a stroke of 0.4 pixels every 1.33 pixels, so the three lines merge into a light grey patch. The Scheduler grid has cells of 5 units at a step of 6.6, which gives cells of about 1.67 pixels with gaps of about 0.53 pixels. Red and green then share pixels with the white page between them.

The lettering fares no better. DailyAccount centres a dollar sign in a box of 20 by 20 units, which is about 6.7 pixels square at 16 pixels. Parameters centres a percent sign in a box of 16 by 18 units, which is about 5.3 by 6 pixels. A bold glyph of that size is a smudge rather than a character, and no choice of font helps much there.

The remaining two suffer from crowding. AccountsOverview stacks three sheets 4 units apart and rules the front one with five lines of 2 units, which is 0.67 pixels each. Court calls courtLines on a rectangle of 40 by 22 units rotated by 8 degrees. That function probably draws the complete set of markings in thin strokes, and the rotation means that even a thick line would never sit squarely on the pixel grid.

These sizes matter in practice. The main window sets toolIcon as the icon of its actions, and the Court picture is its window icon; menus and title bars commonly show icons at about 16 pixels. The about box and the login window ask for 48 pixels and the light panel asks for 96, so those places have no problem and should not change.

I add a coarse way of drawing inside paintTool, chosen when the icon has fewer than 24 pixels a side. At 24 pixels one design unit is exactly half a pixel, so a stroke of 2 units is a full pixel wide and the present drawings begin to hold up. The comparison is a strict less-than, so 24 itself keeps the present picture while 16, 20 and 22 get the coarse one.

The simplest alternative is to raise the minimum width of every stroke at small sizes. That fails here, because three label lines 4 units apart would have gaps of only 1 unit, a third of a pixel at 16, if each were 3 units wide, and the Scheduler cells are filled squares without an outline. The number of details has to fall along with the strokes getting wider, and that decision belongs to each picture. A second painting function for small icons would also work, but it would duplicate the receipt, the gear and the disk, which can stay shared.

To learn the size I read the width of the painter's device. The painter is open on the pixmap of the icon itself, so that width is the side in pixels, and the painting functions keep their signatures. The file's opening comment says that results are cached per size and mode, so a 16-pixel picture cannot be handed out for a 48-pixel request. On a high-density screen the toolkit probably asks for more pixels for the same menu entry, and the detailed picture is then the right one, because it is physical pixels that run out.

The coarse strokes are 3 units wide, and I centre most of them halfway between multiples of 3 so that they cover whole pixels at 16. The SaveDatas label gets two lines at y 31.5 and 37.5. They cover units 30 to 33 and 36 to 39, which are pixel rows 10 and 12 counted from zero, with a clear row between them. Under the present code the same label has three lines of 0.4 pixels at y 30, 34 and 38.

For the Scheduler I reduce the grid to two rows of three cells, each 6 units square, with steps of 12 across and 9 down. At 16 pixels each cell is exactly 2 by 2 pixels, with gaps of two pixels across and one pixel down. The present rule of every third cell counted from the second would colour one whole column red if I carried it over to three columns. The coarse grid therefore alternates booked and free cells, which gives three of each. The binding rings move by half a unit so that they also land on whole pixels.

On DailyAccount the print becomes three thick lines, and an upright stroke on the coin stands in for the dollar sign. On Parameters a slanted stroke takes the place of the percent sign on the tag. AccountsOverview keeps two sheets and two ruled lines, both above the magnifier. Its lens becomes opaque at small sizes, because sheet edges showing through a lens about five pixels wide only muddy it. Court becomes an upright green rectangle with a white outline, a net and a plain ball of 18 units across, which is 6 pixels at 16.

At 20 or 22 pixels the 3-unit strokes are 1.25 or about 1.38 pixels wide, so their edges are softened a little. I accept that, since they are still wider than a pixel and stay distinct. Snapping strokes to the grid at each size would need size-dependent coordinates throughout, which is a lot of machinery for two uncommon sizes.

The detailed branches have to stay exact. Where a coordinate turns into an expression, its detailed value must equal the old one: the rings at 24 minus 10 and 24 plus 10 are still at 14 and 34, and the Scheduler step is still 6.6 both ways with cells of 5. The order of drawing and the pens stay as they are in those branches, so a 24-pixel or 48-pixel picture should be identical to the present one.

A test should render Scheduler at 16 by 16 and look at single pixels. Pixel (3, 7) should be the free green, (5, 7) the white of the page and (7, 7) the booked red, allowing a small tolerance for rounding in the scale. For SaveDatas, rows 10 and 12 in the middle of the label should be clearly darker than row 11. Images of the six tools at 24 and 48 pixels, captured before the work starts, should match afterwards, which pins down the boundary. Whether the coarse shapes are recognisable still needs a person looking at a real menu.

@@ -3,7 +3,8 @@
  * icons, the hall backdrop, court thumbnails and the frames of a closing animation. Each icon is a
  * QIcon backed by PaintedIcon, which paints only when a size is asked for. It draws through a
  * Canvas that maps a 48 by 48 design space onto the square requested, and caches the result per
- * size and mode. courtLines and drawBall are shared by the icons, the hall and the thumbnails.
+ * size and mode. Below 24 pixels a side, the tool icons with the finest detail are drawn more
+ * coarsely. courtLines and drawBall are shared by the icons, the hall and the thumbnails.
  * paintHall and paintClosing fit their layout to whatever rectangle they are given.
  */
 #include "ui/pictures.h"
@@ -121,20 +122,38 @@
     p.drawArc(QRectF(centre.x(), centre.y() - radius * 0.8, radius * 1.6, radius * 1.6), 120 * 16, 120 * 16);
 }
 
+// A tool icon with fewer pixels a side than this is drawn coarsely if its details are too fine for
+// that size: they become fewer and thicker. At 16 pixels, a common size in menus, one pixel is 3
+// design units, so coarse strokes are 3 wide and mostly placed to cover whole pixels.
+constexpr int coarseBelow = 24;
+
 // Every coordinate is in the 48-unit design space. Each case sets the pen and brush it uses, and
 // transforms are wrapped in save and restore.
 void paintTool(QPainter& p, Tool tool)
 {
+    // The painter is open on the icon's own pixmap, so the width of its device is the icon's side.
+    const bool coarse = p.device()->width() < coarseBelow;
     switch (tool) {
     case Tool::Court:
-        p.save();
-        p.translate(24, 24);
-        // The court is turned 8° against the clock about the icon's centre, and its 40 by 22
-        // rectangle is centred on that point.
-        p.rotate(-8);
-        courtLines(p, QRectF(-20, -11, 40, 22), lawn);
-        p.restore();
-        drawBall(p, QPointF(36, 36), 5);
+        if (coarse) {
+            // An upright court with only its outline and net, and a plain ball without a seam.
+            p.setPen(outline(Qt::white, 3));
+            p.setBrush(lawn);
+            p.drawRect(QRectF(1.5, 7.5, 42, 27));
+            p.drawLine(QPointF(22.5, 7.5), QPointF(22.5, 34.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(215, 235, 60));
+            p.drawEllipse(QPointF(36, 36), 9, 9);
+        } else {
+            p.save();
+            p.translate(24, 24);
+            // The court is turned 8° against the clock about the icon's centre, and its 40 by 22
+            // rectangle is centred on that point.
+            p.rotate(-8);
+            courtLines(p, QRectF(-20, -11, 40, 22), lawn);
+            p.restore();
+            drawBall(p, QPointF(36, 36), 5);
+        }
         break;
     case Tool::Scheduler: {
         p.setPen(outline());
@@ -143,19 +162,27 @@
         p.setBrush(QColor(200, 50, 50));
         p.drawRoundedRect(QRectF(5, 8, 38, 9), 4, 4);
         p.setPen(Qt::NoPen);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) {
+        // A step of 6.6 with squares of 5 units spaces the five columns from x 9 to 40.4, inside
+        // the page's right edge at 43. The three coarse columns run from x 9 to 39.
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 5;
+        const double across = coarse ? 12 : 6.6;
+        const double down = coarse ? 9 : 6.6;
+        const double cell = coarse ? 6 : 5;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 // Of the 15 cells, indices 1, 4, 7, 10 and 13 are booked (red), which is every
-                // third cell from the second; the rest are free (green).
-                const bool booked = (r * 5 + c) % 3 == 1;
+                // third cell from the second; the rest are free (green). The six coarse cells
+                // alternate, because every third of them would be a whole column.
+                const bool booked = coarse ? (r + c) % 2 == 1 : (r * 5 + c) % 3 == 1;
                 p.setBrush(booked ? QColor(220, 60, 60) : QColor(120, 190, 120));
-                // A step of 6.6 with squares of 5 units spaces the five columns from x 9 to 40.4,
-                // inside the page's right edge at 43.
-                p.drawRect(QRectF(9 + c * 6.6, 21 + r * 6.6, 5, 5));
+                p.drawRect(QRectF(9 + c * across, 21 + r * down, cell, cell));
             }
-        p.setPen(outline(ink, 2.5));
-        p.drawLine(QPointF(14, 4), QPointF(14, 11));
-        p.drawLine(QPointF(34, 4), QPointF(34, 11));
+        p.setPen(outline(ink, coarse ? 3 : 2.5));
+        // The two binding rings lie equally far either side of the page's middle.
+        const double ring = coarse ? 10.5 : 10;
+        p.drawLine(QPointF(24 - ring, 4), QPointF(24 - ring, 11));
+        p.drawLine(QPointF(24 + ring, 4), QPointF(24 + ring, 11));
         break;
     }
     case Tool::DailyAccount: {
@@ -173,33 +200,50 @@
         receipt.lineTo(9, 40);
         receipt.closeSubpath();
         p.drawPath(receipt);
-        p.setPen(outline(QColor(120, 120, 120), 1.5));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(13, 11 + i * 6), QPointF(i == 4 ? 22 : 29, 11 + i * 6));
+        p.setPen(outline(QColor(120, 120, 120), coarse ? 3 : 1.5));
+        // The three coarse lines of print end above the coin.
+        for (int i = 0; i < (coarse ? 3 : 5); ++i) {
+            const double y = (coarse ? 10.5 : 11) + i * 6;
+            p.drawLine(QPointF(13, y), QPointF(i == 4 ? 22 : 29, y));
+        }
         QRadialGradient coin(QPointF(34, 34), 12);
         coin.setColorAt(0, QColor(255, 230, 110));
         coin.setColorAt(1, QColor(210, 160, 20));
-        p.setPen(outline(QColor(150, 100, 0)));
-        p.setBrush(coin);
-        p.drawEllipse(QPointF(35, 35), 10, 10);
-        p.setPen(QPen(QColor(130, 80, 0), 2));
-        p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-        p.drawText(QRectF(25, 25, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
+        if (coarse) {
+            // A letter would be illegible here, so an upright stroke stands for the dollar sign.
+            p.setPen(outline(QColor(150, 100, 0), 3));
+            p.setBrush(coin);
+            p.drawEllipse(QPointF(34.5, 34.5), 9, 9);
+            p.setPen(outline(QColor(130, 80, 0), 3));
+            p.drawLine(QPointF(34.5, 31.5), QPointF(34.5, 37.5));
+        } else {
+            p.setPen(outline(QColor(150, 100, 0)));
+            p.setBrush(coin);
+            p.drawEllipse(QPointF(35, 35), 10, 10);
+            p.setPen(QPen(QColor(130, 80, 0), 2));
+            p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
+            p.drawText(QRectF(25, 25, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
+        }
         break;
     }
     case Tool::AccountsOverview: {
         p.setPen(outline());
-        // Sheets are drawn back to front, from i = 2 to 0, so the lighter front sheet covers the
-        // ones behind it.
-        for (int i = 2; i >= 0; --i) {
+        // Sheets are drawn back to front, down to i = 0, so the lighter front sheet covers the
+        // ones behind it. A coarse icon has two sheets, set further apart, instead of three.
+        const int offset = coarse ? 6 : 4;
+        for (int i = coarse ? 1 : 2; i >= 0; --i) {
             p.setBrush(i == 0 ? QColor(250, 250, 240) : QColor(225, 225, 215));
-            p.drawRect(QRectF(6 + i * 4, 6 + i * 4, 28, 34));
-        }
-        p.setPen(outline(QColor(60, 110, 170), 2));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(10, 13 + i * 5.5), QPointF(29, 13 + i * 5.5));
+            p.drawRect(QRectF(6 + i * offset, 6 + i * offset, 28, 34));
+        }
+        p.setPen(outline(QColor(60, 110, 170), coarse ? 3 : 2));
+        // The two coarse lines both lie above the magnifier.
+        for (int i = 0; i < (coarse ? 2 : 5); ++i) {
+            const double y = coarse ? 13.5 + i * 6 : 13 + i * 5.5;
+            p.drawLine(QPointF(10, y), QPointF(29, y));
+        }
         p.setPen(outline(ink, 3));
-        p.setBrush(QColor(200, 225, 250, 160));
+        // The coarse lens is opaque, so that no sheet edges show through it.
+        p.setBrush(QColor(200, 225, 250, coarse ? 255 : 160));
         p.drawEllipse(QPointF(33, 31), 7, 7);
         p.drawLine(QPointF(38, 36), QPointF(44, 42));
         break;
@@ -259,14 +303,19 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, 0), 4, 4);
         p.restore();
-        p.setPen(outline(QColor(120, 80, 0), 1.5));
+        p.setPen(outline(QColor(120, 80, 0), coarse ? 3 : 1.5));
         p.setBrush(QColor(255, 210, 80));
-        // A pentagon tag that points right, with a percent sign drawn over it.
+        // A pentagon tag that points right, with a percent sign drawn over it. On a coarse icon
+        // only the slanted stroke of the sign is drawn.
         QPolygonF tag{QPointF(28, 26), QPointF(40, 26), QPointF(45, 35), QPointF(40, 44), QPointF(28, 44)};
         p.drawPolygon(tag);
-        p.setPen(QPen(QColor(120, 80, 0), 1));
-        p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-        p.drawText(QRectF(27, 26, 16, 18), Qt::AlignCenter, QStringLiteral("%"));
+        if (coarse) {
+            p.drawLine(QPointF(32, 38), QPointF(38, 32));
+        } else {
+            p.setPen(QPen(QColor(120, 80, 0), 1));
+            p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
+            p.drawText(QRectF(27, 26, 16, 18), Qt::AlignCenter, QStringLiteral("%"));
+        }
         break;
     }
     case Tool::SaveDatas: {
@@ -288,9 +337,12 @@
         p.drawRect(QRectF(26, 8, 4, 8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(11, 25, 26, 17));
-        p.setPen(outline(QColor(150, 150, 150), 1.2));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(14, 30 + i * 4), QPointF(34, 30 + i * 4));
+        p.setPen(outline(QColor(150, 150, 150), coarse ? 3 : 1.2));
+        // The label of a coarse icon has two thick lines, a stroke's width apart.
+        for (int i = 0; i < (coarse ? 2 : 3); ++i) {
+            const double y = coarse ? 31.5 + i * 6 : 30 + i * 4;
+            p.drawLine(QPointF(14, y), QPointF(34, y));
+        }
         break;
     }
     case Tool::Close: {
